The successful renders in the render harness test leave gaps. `--layerSolo` is never passed as 1, 300 is the sole block size compared with the engine, and the bypass check looks at the left channel alone. A harness that ignored the solo switch or spoiled the right channel in bypass would still pass.

Please compare the harness with an in-process render for a soloed set of flags at another block size too, and check both channels in bypass. When a render does not match the engine, the failure should say where it first differs or that the lengths differ.

The test has one comparison against the engine. It fills a `CorvelleSettings`, passes the same values as flags, renders the loop in process with blocks of 300, and expects the same bits on both channels. That command passes `--layerSolo` as 0, and the comment above the settings says that this relies on the default of `CorvelleSettings`. So the flag is accepted, but nothing shows that it has any effect.

Suppose the harness parses `--layerSolo` and then forgets to store it. Under the present lines the command passes 0, the in-process settings also hold false, and both renders agree, so the fault goes unseen. With a second command that passes 1 and settings that hold `layerSolo = true`, the in-process render holds just the added layers while the faulty harness still plays the dry signal. The bit comparison then fails.

That argument holds only if the switch changes the sound for this loop. `CorvelleSettings` describes solo as hearing the added layers alone, and the loop has kicks and snares whose dry sound disappears in solo, so the two renders should differ. I do not want to leave that as an assumption, because a case that cannot tell the two states apart would look like coverage without being any. The test therefore also renders the soloed settings in process with the switch off and expects a different left channel.

The second case moves the other values as well: type 0 instead of 2, layers 2 instead of 1, tune 48 instead of 62, input -3 instead of 3, output 2 instead of -2. This costs nothing extra and catches a harness that happens to be right for one value of a flag. I choose amounts of 0.25, 0.5 and 0.75 because they are exact in binary, so text parsing cannot introduce a rounding question. I leave `--bypass` at 0 here, since bypass has its own check further down.

The block size goes to 64 in the second case. Today 300 appears in the flag, in `prepare` and in `fixedBlocks`, and a comment asks the reader to change all three together. A small lambda that takes the settings and the block size does the in-process render, so `prepare` and `fixedBlocks` share one argument. What remains is that the size stored in an entry must repeat the value of its `--block` flag, and the new comment says exactly that.

I considered building the flags from the settings, which would remove the duplication between the two entirely. That would make the test depend on how JUCE prints a float and would hide the command line that a user actually types. Written-out flags next to written-out settings stay closer to what the harness has to get right. A table of commands with a loop also keeps the first case exactly as strict as it is now: exit code 0, then equal bits on the left and on the right.

With more than one render there is a risk of comparing against an old file. If the harness returned 0 on the second command without writing, the output of the first would still be there. The bits would probably differ anyway, but the message would point at the wrong cause. Deleting the output before each command makes a missing file show up as an empty signal.

This leads to the failure message. `sameBits` returns a plain bool, so a mismatch today prints only that the expression was false. A helper that returns a `testing::AssertionResult` can say more. For an empty read it reports 0 samples instead of the expected count. For channels holding 0, 0.5 and 0, 0.25 it reports that sample 1 is 0.5 instead of 0.25. It still asks `sameBits` for the verdict, so the strictness is unchanged, and the search for the first difference must end because it starts only when the lengths match and some sample differs. It calls `std::memcmp` directly, so I include `<cstring>` here.

In the bypass part, the current lines check that the first 441 samples of the left channel are silent and that the rest equals the input's left channel. If the harness wrote the left channel to both outputs, for instance, both checks would pass. The same two checks on `right` close that gap. The engine's dry delay handles both channels with one delay value, so the right channel should show the same 441 samples of latency. The fatal length check just before covers both iterators, because `Stereo` gives its two channels the same length.

The remaining uncertainty is the harness's own parsing. It already takes 0 for `--layerSolo` and 1 for `--bypass`, so 1 for `--layerSolo` is very probably valid, and so is a block size of 64. If either were refused, the exit code check would stop the test and print the harness's output together with the command from the trace.

@@ -4,6 +4,8 @@
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace corvelletest;
 
@@ -71,6 +73,19 @@
     std::copy_n (buffer.getReadPointer (1), n, s.right.begin());
     return s;
 }
+
+// The verdict of sameBits with a message: the two lengths, or the first sample that differs.
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (sameBits (got, expected))
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    size_t at = 0;
+    while (std::memcmp (&got[at], &expected[at], sizeof (float)) == 0)
+        ++at;
+    return testing::AssertionFailure() << "sample " << at << " is " << got[at] << " instead of " << expected[at];
+}
 }  // namespace
 
 TEST (RenderHarness, RendersAsTheEngineDoesAndRefusesBadFlags)
@@ -84,7 +99,7 @@
 
     // Flags reach the engine: the harness output equals an in-process render.
     CorvelleSettings s;
-    // Each value here must match its flag in the command below. --layerSolo and --bypass are
+    // Each value here must match its flag in the first entry below. --layerSolo and --bypass are
     // passed as 0 without a line here, so they rely on the defaults of CorvelleSettings.
     s.thump = 0.8f;
     s.snap = 0.6f;
@@ -95,16 +110,51 @@
     s.mix = 0.7f;
     s.inputDb = 3.0f;
     s.outputDb = -2.0f;
-    const HarnessRun rendered = runHarness ({ "--thump", "0.8", "--snap", "0.6", "--punch", "0.9", "--tune", "62", "--type", "2", "--layers", "1", "--layerSolo", "0", "--mix", "0.7", "--input", "3", "--output", "-2", "--bypass", "0", "--block", "300", in, out });
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-    CorvelleEngine engine;
-    // The block size of 300 appears in --block, in prepare and in fixedBlocks; change all three
-    // together.
-    engine.prepare (44100.0, 300, 2);
-    const Stereo expected = render (engine, loop, constantSettings (s), fixedBlocks (300));
-    const Stereo got = readWav (outFile.getFile());
-    EXPECT_TRUE (sameBits (got.left, expected.left));
-    EXPECT_TRUE (sameBits (got.right, expected.right));
+    // The same for the second entry, which turns --layerSolo on.
+    CorvelleSettings solo;
+    solo.thump = 0.25f;
+    solo.snap = 0.75f;
+    solo.punch = 0.5f;
+    solo.tuneHz = 48.0f;
+    solo.type = 0;
+    solo.layers = 2;
+    solo.layerSolo = true;
+    solo.mix = 0.5f;
+    solo.inputDb = -3.0f;
+    solo.outputDb = 2.0f;
+
+    struct Good
+    {
+        juce::StringArray args;
+        CorvelleSettings settings;
+        int blockSize;  // must repeat the value of --block in args
+    };
+    const Good good[] = {
+        { { "--thump", "0.8", "--snap", "0.6", "--punch", "0.9", "--tune", "62", "--type", "2", "--layers", "1", "--layerSolo", "0", "--mix", "0.7", "--input", "3", "--output", "-2", "--bypass", "0", "--block", "300", in, out }, s, 300 },
+        { { "--thump", "0.25", "--snap", "0.75", "--punch", "0.5", "--tune", "48", "--type", "0", "--layers", "2", "--layerSolo", "1", "--mix", "0.5", "--input", "-3", "--output", "2", "--bypass", "0", "--block", "64", in, out }, solo, 64 },
+    };
+    const auto renderInProcess = [&loop] (const CorvelleSettings& settings, int blockSize)
+    {
+        CorvelleEngine engine;
+        engine.prepare (44100.0, blockSize, 2);
+        return render (engine, loop, constantSettings (settings), fixedBlocks (blockSize));
+    };
+    for (const auto& g : good)
+    {
+        SCOPED_TRACE (g.args.joinIntoString (" "));
+        // The output of an earlier entry must not stand in for one that was never written.
+        outFile.getFile().deleteFile();
+        const HarnessRun rendered = runHarness (g.args);
+        ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+        const Stereo expected = renderInProcess (g.settings, g.blockSize);
+        const Stereo got = readWav (outFile.getFile());
+        EXPECT_TRUE (sameSamples (got.left, expected.left));
+        EXPECT_TRUE (sameSamples (got.right, expected.right));
+    }
+    // The second entry tests --layerSolo only if the switch is audible with these settings.
+    CorvelleSettings unsoloed = solo;
+    unsoloed.layerSolo = false;
+    EXPECT_FALSE (sameBits (renderInProcess (solo, 64).left, renderInProcess (unsoloed, 64).left));
 
     // Bypassed from the start: the input delayed by the latency (441 samples).
     ASSERT_EQ (runHarness ({ "--bypass", "1", in, out }).exitCode, 0);
@@ -114,7 +164,9 @@
     // output.
     ASSERT_EQ (bypassed.size(), loop.size());
     EXPECT_EQ (peakOf (bypassed.left, 0, 441), 0.0f);
+    EXPECT_EQ (peakOf (bypassed.right, 0, 441), 0.0f);
     EXPECT_TRUE (std::equal (bypassed.left.begin() + 441, bypassed.left.end(), loop.left.begin()));
+    EXPECT_TRUE (std::equal (bypassed.right.begin() + 441, bypassed.right.end(), loop.right.begin()));
 
     struct Bad
     {
